The permission tests inspect the operation table for consistency, but they never compare its entries with the answers that pages get. An operation without a case of its own could be answered differently from its entry unnoticed. Cover every table entry and absent module.

The loop over `page_operations()` looks at the table alone. It compares `entry.allowed` with `entry.refusal_key.empty()` and rejects an entry whose module is also in `absent_page_modules()`, but none of that asks `check_page_permission` anything. The expected answers are probably all written out by hand elsewhere in the tests, so an operation added to the table without its own case would get no comparison with its real answer.

Take an allowed entry whose scope is `PermissionScope::file`, and suppose the check returned `PermissionScope::none` for it. The present consistency rule sees true on both sides and passes. The new test compares `check.scope` with `entry.scope` and fails, which matters because the scope tells the caller to check every path argument. For a refused entry such as `window.setSize` with the key `window > setSize`, the new test also requires the returned refusal to contain that key.

I drive the test from the table instead of adding more hand-written cases, because a new entry is then covered as soon as it exists. This does not replace literal expectations: a wrong value in the table itself would agree with a check that reads the table. For refused entries I look for the key inside the text and do not rebuild the sentence, since the header promises a text that holds the key. The scope is compared only for allowed entries, because the header gives it a meaning only there.

Absent modules have no table entries, so they need their own loop. There I ask for an arbitrary operation, `anything`, since the module alone should decide the answer. For `process` the expected text is `the module process is not enabled`. Failure messages name the module and operation, or the absent module, so that a failing entry can be found. The opening comment describes what the tests cover, so it has to mention the comparison with the table too.

@@ -1,5 +1,6 @@
 // PagePermissions: the refusal text of every refused operation and module, and the further
-// scope check of the allowed file and open operations.
+// scope check of the allowed file and open operations. The answers are also compared with every
+// entry of the operation table and with the list of absent modules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -138,4 +139,24 @@
   }
 }
 
+// The check must answer as the table and the list of absent modules say, also for an operation
+// that has no case of its own above.
+TEST(PagePermissions, TheCheckAgreesWithTheTableAndTheAbsentModules) {
+  for (const auto& entry : webshell::page_operations()) {
+    auto check = webshell::check_page_permission(entry.module, entry.operation);
+    EXPECT_EQ(check.allowed, entry.allowed) << entry.module << "." << entry.operation;
+    if (entry.allowed) {
+      EXPECT_EQ(check.scope, entry.scope) << entry.module << "." << entry.operation;
+    } else {
+      EXPECT_NE(check.refusal.find(entry.refusal_key), std::string::npos)
+          << entry.module << "." << entry.operation << ": " << check.refusal;
+    }
+  }
+  for (auto absent : webshell::absent_page_modules()) {
+    auto check = webshell::check_page_permission(absent, "anything");
+    EXPECT_FALSE(check.allowed) << absent;
+    EXPECT_EQ(check.refusal, "the module " + std::string(absent) + " is not enabled");
+  }
+}
+
 }  // namespace
